When a block is read or written, nothing checks that the process making the call holds the block and vector it names. A block that belongs to another process is silently mapped to a local slot, so wrong numbers enter the amplitudes or overwrite good ones. Block reads and writes should end the run when the vector or block number is outside the shape the array is used with, when the block belongs to another process, or when a worker touches a master-only array. The message should name the routine, array, block, vector, shape and reason. Valid accesses must behave as they do today.

`tc_read_block` and `tc_write_block` compute an offset from `k`, `b`, `a.nown` and `a.B` and pass it straight to the store. The comment in `tc_read_block` states the precondition: block `b` must be this process's own, because the slot is computed without the rank. Nothing in either function enforces it. A block loop that starts at the wrong rank or takes the wrong stride therefore gets a plausible offset instead of an error.

The cause is the integer division in `tc_block_offset`, which returns `(k * nown + b / nproc) * B`. Dividing `b` by the process count discards exactly the part that says who owns the block. All blocks from 4 to 7 on 4 processes share local slot 1, and each process stores a different one of them there. The store receives a name, an offset and a size, so it has no way to notice that the data in that slot is a different block.

A concrete case shows how quiet this is. I take shape (5, 5, 3, 10, 2), so `B` is 75 doubles, on 4 processes. Rank 1 has `nown` = 3. Reading block 5 of vector 0 gives slot 1 and byte offset 600, which is right. Reading block 6 on the same rank also gives slot 1 and byte 600, so the caller receives block 5 under the label of block 6. Under the new lines the first read still goes to byte 600, and the second ends the run with the reason "process 2 holds this block".

An ownership test alone is not enough. Block 13 on rank 1 satisfies 13 % 4 = 1, yet the array has 10 blocks. Its slot is 3, at byte 1800, which is where the first own block of vector 1 starts. With two vectors in the entry, that offset lies inside it and the read succeeds with the wrong vector's data. I therefore test the block against `nblocks` first and look at the owner afterwards. That order also gives the more useful message when both are wrong.

Negative numbers need the same care. C++ division truncates towards zero, so `b` = -1 on 4 processes lands in slot 0 and reads as if it were a legitimate first block. A negative vector can make the whole offset negative, and the store takes a negative offset to mean the array's current position. With the shape above, vector -1 and block 5 on rank 1 give -1200 bytes, which is then a read at wherever the last access stopped. Both lower bounds therefore belong in the check.

The upper bound on the vector is `a.shape.nvec`, which `tc_array` sets just before it returns. For an array whose shape is recorded this is the recorded count, and otherwise it is the count the caller passes. Callers declare there how many vectors they address, so holding `k` to that value follows the existing contract. I note this at the assignment, because the field now decides which accesses are accepted.

Master-only arrays have `nblocks` equal to 0 and need a separate branch. There `b` is ignored and the offset is `k * a.S`, so no block test may apply, but the vector test still does. The other processes hold only 8 bytes for such an array, and `tc_array` returns early for them. If the slice is a single double, a worker reading vector 0 gets its own undefined 8 bytes without any complaint. The check refuses a worker before it looks at anything else.

I could put the test in `tc_array`, which already validates shapes, but it never learns which blocks the caller goes on to use. It could go into `tc_block_offset`, but that is an inline function in the header that takes bare numbers: it has neither the name for the message nor the block and vector counts. The two access functions are the first point where the array, vector and block are known together.

Both functions currently repeat the same conditional offset expression. If I added a check call to each, they would hold two copies of a pair of steps that must stay together. I prefer one helper, `block_start`, that checks and then returns the byte offset, so an offset for a read or a write cannot be formed without the check. The worked example about block 5 moves there with the arithmetic it explains.

The message uses one format for all four reasons: rank, routine, block, vector, array name, shape and then the reason. A wrong block number usually comes from a mixed-up loop bound or index order, and the shape next to the number makes that easy to recognise. I keep the `'%.16s'` form for the name, because a name may fill all 16 characters. The reasons are short and fit the 64-byte buffer even with the longest integers.

One consequence deserves attention. `tc_array` lets a caller view just the leading blocks of a one-vector array. The returned shape then carries the smaller block count, so a block beyond the view is refused even though the entry holds it. I think that is right, since the caller has said which blocks it uses. Likewise, a caller that passes 1 vector for an array without a recorded shape and then addresses vector 2 now stops. Call sites of either kind still have to be checked for, though they would contradict their own declaration.

Valid accesses give the same offset and length as before: `block_start` returns 8 times the same expression, and the length stays `8 * a.B`. The signatures do not change, so calls such as `tc_read_block(Xa, 0, l, x)` compile as they are. The extra cost is a few comparisons and one remainder per block, which is probably negligible next to a store transfer. An array with zero blocks is still handled as master-only, and a loop over its blocks simply does not run.

Tests should pin each refusal with a death test that matches the reason: a block of another rank, block `nblocks` on the rank that would own it, block -1, vector -1 and vector `nvec`. Run on one process, the range cases need no second rank, while the owner and worker cases do. The owner case should use a block whose slot exists locally, because that is the one that passes silently today.

A further test should write and read back own blocks of a two-vector array on several processes, to show that the accepted accesses still round-trip. For a master-only array, the master should be able to pass any block number, since the check ignores it just as the offset does. The last valid vector and the last valid own block belong in that test too, because an off-by-one in either upper bound would show up there first.

@@ -3,7 +3,9 @@
  * Creation works out this process's byte count, allocates the entry and then records its shape.
  * tc_array later compares a caller's shape with that record and with the entry's size, and returns
  * the derived sizes that block reads and writes turn into byte offsets. Creation must therefore
- * come before tc_array, and tc_array before any block access.
+ * come before tc_array, and tc_array before any block access. Each block access checks that this
+ * process holds the block and vector asked for, because the store sees only an offset and cannot
+ * tell one block from another.
  */
 #include "correlation/arrays/arrays.hpp"
 
@@ -73,6 +75,51 @@
   msg_abort();
 }
 
+// Ends the run over an access this process cannot make, naming the place asked for and the shape
+// the array is used with.
+[[noreturn]] void refuse_block(const char* routine, const TcArray& a, int64_t k, int64_t b, const char* why) {
+  const TcShape& s = a.shape;
+  std::printf("\n%d: %s: block %lld of vector %lld of array '%.16s' used as (%d, %d, %d, %d, %d): %s\n", msg_rank,
+              routine, static_cast<long long>(b), static_cast<long long>(k), a.name, s.rows, s.cols, s.slices,
+              s.nblocks, s.nvec, why);
+  msg_abort();
+}
+
+// Ends the run unless this process holds block b of vector k. Master-only arrays ignore b.
+void check_block(const char* routine, const TcArray& a, int64_t k, int64_t b) {
+  const TcShape& s = a.shape;
+  char why[64];
+  // A worker's entry of a master-only array is 8 bytes without meaning.
+  if (s.nblocks == 0 && !msg_master) refuse_block(routine, a, k, b, "only the master holds this array");
+  // A negative vector can make the offset negative, which the store takes as its current position.
+  if (k < 0 || k >= s.nvec) {
+    std::snprintf(why, sizeof why, "there are %d vectors, counted from 0", s.nvec);
+    refuse_block(routine, a, k, b, why);
+  }
+  if (s.nblocks == 0) return;
+  // Tested before the owner: a block past the last one can have the right remainder and fall into
+  // the next vector.
+  if (b < 0 || b >= s.nblocks) {
+    std::snprintf(why, sizeof why, "there are %d blocks, counted from 0", s.nblocks);
+    refuse_block(routine, a, k, b, why);
+  }
+  const int owner = static_cast<int>(b % msg_nproc);
+  if (owner != msg_rank) {
+    std::snprintf(why, sizeof why, "process %d holds this block", owner);
+    refuse_block(routine, a, k, b, why);
+  }
+}
+
+// Byte offset of block b of vector k in this process's entry, once check_block has accepted them.
+int64_t block_start(const char* routine, const TcArray& a, int64_t k, int64_t b) {
+  check_block(routine, a, k, b);
+  // With 10 blocks on 4 processes, rank 1 has nown = 3; its block 5 of vector 1 starts at (1 * 3 +
+  // 5 / 4) * B = 4B. The slot is computed without the rank, so block 6, which rank 2 holds, would
+  // give the same place.
+  const int64_t off = a.shape.nblocks != 0 ? tc_block_offset(k, b, a.nown, a.B, msg_nproc) : k * a.S;
+  return 8 * off;
+}
+
 }  // namespace
 
 int64_t tc_slice_size(int rows, int cols) {
@@ -146,7 +193,8 @@
   a.S = tc_slice_size(rows, cols);
   a.B = nblocks != 0 ? a.S * slices : a.S;
   a.nown = nblocks != 0 ? tc_own_blocks(nblocks, msg_nproc, msg_rank) : 1;
-  // Master-only arrays are touched by the master alone.
+  // Master-only arrays are touched by the master alone: a worker gets the sizes without a look at
+  // its entry, and check_block refuses it any access.
   if (nblocks == 0 && !msg_master) return a;
   const int64_t have = store_size(name);
   if (have < 0) {
@@ -185,21 +233,20 @@
                 static_cast<long long>(need));
     msg_abort();
   }
+  // The count that check_block holds a vector against: the recorded one when known, otherwise the
+  // caller's.
   a.shape.nvec = s.nvec;
   return a;
 }
 
 void tc_read_block(const TcArray& a, int64_t k, int64_t b, double* buf) {
-  // With 10 blocks on 4 processes, rank 1 has nown = 3; its block 5 of vector 1 starts at (1 * 3 +
-  // 5 / 4) * B = 4B. Block b must be this process's own, since the slot is computed without the
-  // rank. Master-only arrays ignore b.
-  const int64_t off = a.shape.nblocks != 0 ? tc_block_offset(k, b, a.nown, a.B, msg_nproc) : k * a.S;
-  store_read(a.name, 8 * off, buf, 8 * a.B);
+  const int64_t start = block_start("tc_read_block", a, k, b);
+  store_read(a.name, start, buf, 8 * a.B);
 }
 
 void tc_write_block(const TcArray& a, int64_t k, int64_t b, const double* buf) {
-  const int64_t off = a.shape.nblocks != 0 ? tc_block_offset(k, b, a.nown, a.B, msg_nproc) : k * a.S;
-  store_write(a.name, 8 * off, buf, 8 * a.B);
+  const int64_t start = block_start("tc_write_block", a, k, b);
+  store_write(a.name, start, buf, 8 * a.B);
 }
 
 int64_t tc_min_over_processes(int64_t v) {
